The checks against a live stand-in session can give the wrong answer. While waiting for transcript records, a read that lands in the middle of a write can end the test with a JSON parse error, although the record is complete a moment later. In the folder-trust test, the two checks that a text is absent from the pane also pass when the pane could not be captured at all. Waiting should tolerate a record still being written, and the absence checks should count only on a real screen. A transcript with a malformed line must still fail.

The transcript waits call `records(file).size()` inside `poll_until`, so they read a file that another process is still appending to. `records()` hands each non-empty line to `Json::parse`, which throws on invalid input. `std::getline` also returns a last line that has no newline yet, so a half-written record reaches the parser like any other line. `poll_until` probably does not catch exceptions, in which case the throw leaves the poll and fails the test instead of leading to another attempt 20 ms later.

Suppose the first line of the transcript is whole and the second so far reads `{"type":"assistant","uu`. With the present wait for two records, the first line parses and the second throws, so the wait ends in an error. With the new wait, `Json::accept` returns true for the first line and false for the second, the count is 1, and the condition is simply false for this round. Once the rest of the line arrives, the count is 2 and the wait succeeds.

The simplest alternative is to make `records()` itself skip lines that do not parse, but that would weaken the tests. Two good records followed by a broken line would then read as two records, and a stand-in that writes damaged transcripts could pass. I therefore keep `records()` strict and give the waiting its own helper, `poll_record_count`. The content check on the "loud" message still reads through `records()`, so a line that stays malformed throws there.

I also considered counting only lines that end in a newline. That would rest on the stand-in ending every record with one, which is likely but still has to be checked. `Json::accept` does not need that assumption, because a JSON object cut off before its closing brace is never valid. An empty line is not valid JSON either, so it is not counted, just as `records()` ignores it. A file that does not exist yet gives a count of 0, and the comparison stays an exact match, so surplus records do not satisfy the wait.

The second problem is in the trust test. Its `capture` lambda turns a failed `capture_pane` into an empty string through `value_or("")`. That is right for polling for a text that should appear, because an empty screen just means another try. It is wrong for the two checks that expect `npos`, since searching an empty string always gives `npos`. If tmux fails at that moment, or the session has already gone, `EXPECT_EQ(capture().find(kRule), std::string::npos)` passes without having looked at any screen.

For those two checks I take the result of `capture_pane` directly, assert that it has a value, and show its error message otherwise. A successful capture can still be blank, so each absence check also gets a positive one on the same text. While the question is up, the selected "No, exit" row must be there and the rule must not. After the answer, the rule must be there and the trust text must not. With a blank capture, the present lines pass both absence checks, while the new ones fail on the missing row or the missing rule.

I could have reused the screen that satisfied the preceding poll, but that might catch the pane in the middle of a redraw, when the rule is already drawn and old text is perhaps still being cleared. A fresh capture keeps the present timing, so it adds no new race of that kind. The positive checks look for texts that the poll has just seen, and no key is pressed in between, so they should hold on a healthy session. The `capture` lambda stays for the polls, with a comment saying why it is not meant for absence checks.

No new test case is needed, because these are the tests themselves and they should pass against the stand-in as it is. What they must go on pinning down is the exact record count at each wait, the strict parse behind the content checks, and both halves of each screen check. The helper uses only `Json`, `poll_until` and file streams, which the file already has, so no include changes.

@@ -32,9 +32,25 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // Strict on purpose: a line that is not valid JSON throws and so fails the test.
     if (!line.empty()) out.push_back(Json::parse(line));
   }
   return out;
+}
+
+// Polls until exactly `count` lines of `file` are whole records. The stand-in may be in the middle
+// of a write, so a line cut short is not counted yet, where records() would throw on it. Check the
+// content with records() afterwards, so that a line that stays broken is still found.
+bool poll_record_count(const fs::path& file, size_t count) {
+  return poll_until([&] {
+    std::ifstream in(file);
+    std::string line;
+    size_t whole = 0;
+    while (std::getline(in, line)) {
+      if (Json::accept(line)) whole++;
+    }
+    return whole == count;
+  });
 }
 
 // Non-alphanumeric ASCII becomes "-" (enough for the TempDir part of a path).
@@ -110,7 +126,7 @@
   ASSERT_TRUE(socket.run({"send-keys", "-t", "=ws-f:", "-l", "hello"}));
   ASSERT_TRUE(manager.submit_enter(ctx, "ws-f").has_value());
   // Each submitted message adds two records: the user's message and the echoed assistant reply.
-  ASSERT_TRUE(poll_until([&] { return records(file).size() == 2; })) << file;
+  ASSERT_TRUE(poll_record_count(file, 2)) << file;
   ASSERT_TRUE(pane_shows("echo: hello"));
 
   ASSERT_TRUE(manager.paste(ctx, "ws-f", "line1\nline2").has_value());
@@ -118,7 +134,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(records(file).size(), 2u) << "a paste alone must not submit";
   ASSERT_TRUE(manager.submit_enter(ctx, "ws-f").has_value());
-  ASSERT_TRUE(poll_until([&] { return records(file).size() == 4; }));
+  ASSERT_TRUE(poll_record_count(file, 4));
   // A bare Enter sends nothing.
   ASSERT_TRUE(manager.submit_enter(ctx, "ws-f").has_value());
   // This wait lets a wrongly submitted empty message appear before the count is checked.
@@ -173,19 +189,27 @@
   write_file(home() / ".fake-claude-mode", "trust=1\nsilent=1\n");
   auto st = manager.new_session(ctx, "ws-t", tmp_.str(), {"claude", "--session-id", "s1"}, env());
   ASSERT_TRUE(st.has_value()) << st.error().message();
+  // For polling only: a failed capture reads as an empty screen, on which any absence check passes.
   auto capture = [&] { return manager.capture_pane(ctx, "ws-t").value_or(""); };
 
   // As the real one: "No, exit" selected first, the arrows move to "Yes".
-  ASSERT_TRUE(poll_until([&] { return capture().find(std::string(kPromptGlyph) + " No, exit") != std::string::npos; }));
+  const std::string no_selected = std::string(kPromptGlyph) + " No, exit";
+  ASSERT_TRUE(poll_until([&] { return capture().find(no_selected) != std::string::npos; }));
   // The input box's rule appears only after the trust question is answered.
-  EXPECT_EQ(capture().find(kRule), std::string::npos);  // no input box yet
+  auto asking = manager.capture_pane(ctx, "ws-t");
+  ASSERT_TRUE(asking.has_value()) << asking.error().message();
+  EXPECT_NE(asking->find(no_selected), std::string::npos) << *asking;
+  EXPECT_EQ(asking->find(kRule), std::string::npos) << *asking;  // no input box yet
   ASSERT_TRUE(manager.send_keys(ctx, "ws-t", {"Down"}).has_value());
   ASSERT_TRUE(poll_until([&] {
     return capture().find(std::string(kPromptGlyph) + " Yes, I trust this folder") != std::string::npos;
   }));
   ASSERT_TRUE(manager.submit_enter(ctx, "ws-t").has_value());
   ASSERT_TRUE(poll_until([&] { return capture().find(kRule) != std::string::npos; }));
-  EXPECT_EQ(capture().find("trust this folder"), std::string::npos);
+  auto answered = manager.capture_pane(ctx, "ws-t");
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_NE(answered->find(kRule), std::string::npos) << *answered;
+  EXPECT_EQ(answered->find("trust this folder"), std::string::npos) << *answered;
 
   // The TempDir path is plain ASCII, so ascii_slug gives the exact project folder.
   fs::path file = projects() / ascii_slug(tmp_.str()) / "s1.jsonl";
@@ -198,7 +222,7 @@
   write_file(home() / ".fake-claude-mode", "silent=0\n");
   ASSERT_TRUE(manager.paste(ctx, "ws-t", "loud").has_value());
   ASSERT_TRUE(manager.submit_enter(ctx, "ws-t").has_value());
-  ASSERT_TRUE(poll_until([&] { return records(file).size() == 2; }));
+  ASSERT_TRUE(poll_record_count(file, 2));
   // Record 0 is "loud", so the message sent while silent left no trace.
   EXPECT_EQ(records(file)[0]["message"]["content"], "loud");
 }
